The updater progress tests cover the line the window shows only thinly. They see it only as what a tick returns, so nothing checks that `Line()` reads the current state without counting a tick, or how `DetailLine` writes hours of three or more digits. A total percent of -1 is tried only on text that already says 0%, and the estimate said to repeat each tick without a rate is checked for one tick. Please cover these cases, plus a change of phase and a countdown that runs out, so a wrong line on screen fails a test.

The updater window shows one line made of three parts: the total percent, the rate and the time left. The tests here get that line only as the return value of `ShowProgress`, which also advances the state. `VXUpdaterProgress` offers two other ways to it. `DetailLine` builds the text from given parts, and `Line()` gives the line as it stands, with no tick counted. Neither is called directly by a test, so a mistake in either is caught only if it also shows in the few lines that `ShowProgress` is checked for.

The clearest weakness is in the total percent text. The present check calls `SetTotalPercent(-1)` on a fresh object and expects "0% of total". A fresh object already holds "0% of total", so the check cannot tell keeping the text from resetting it. If -1 were treated as 0, the present lines would still pass. The header promises that -1 keeps the text, and that matters when the total is 0 and there is nothing to show.

The fix for that is to call it again once the text says something else. After `SetTotalPercent(100)` the text is "100% of total", and a following -1 must leave it at "100% of total". An implementation that reset the text would give "0% of total" there and fail. I then set 0 explicitly and expect "0% of total", so that a real 0 and the -1 marker are seen to differ.

The second weakness is in the test whose name says the estimate is repeated each tick. It makes one tick without an unpack rate, checks the line and the flag, then sets a rate and discards the text of the next tick. One tick cannot show repetition. With 1 << 20 bytes at 4096, the download needs 256 seconds, which is the "00:04:16" in the present check. A second tick with the same counters must say "00:04:16" again, whereas a countdown would say "00:04:15".

I also want that test to show that the repeated estimate follows the counters. With `downloaded` at 3 << 18, which is 786432 bytes, 262144 bytes remain. At 4096 that is 64 seconds, so the line says "00:01:04". Once `unpackRate` is 8192, the unpacking of 1 << 20 bytes adds 128 seconds, so the line says "Unpack rate: 8.00 KB/S" and "00:03:12". Under the present lines that tick only has its flag checked. The tick after it should then read "00:03:11", because with a rate the countdown begins.

For `Line()`, the useful property is that reading it costs nothing. In the long `ShowProgress` test I read it twice between the first tick and the second, and expect "03:02:05" both times. The existing check that the second tick gives "03:02:04" then does double duty: if a read took a second away, that check would fail as well. `Line()` is a const member, so the compiler already rules out most such mistakes, but the checks also tie its text to the one `ShowProgress` returned.

The same test loops through 58 further ticks without looking at the line. Together with the tick before the loop that makes 59 countdown ticks, so 10925 seconds become 10866, which is "03:01:06". Checking this pins a borrow from the minutes inside a real run of ticks. I stop at 59 deliberately. The 60th tick is the one that sets the flag again, and whether it also takes a second off is something I would have to check in the implementation first.

Further down, the test sets the time to 1:20:00 and the percent to 37 before the new estimate. That is a good place to read the line between ticks. It must already say 37%, while the time is still "01:20:00", and only the following tick replaces it with "00:00:45". This shows that the percent appears at once while the time waits for the estimate.

A change of phase deserves its own case, because the rate text is stored and not derived on each read. With 1024 bytes per unit for the download and 2048 for the unpacking, the first tick gives "00:01:50" and the second "00:01:49". After `phase` becomes `VXPHASE_UNPACK` and `estimate` is set to 1, `Line()` must still show the download rate and "00:01:49". The next tick must show "Unpack rate: 2.00 KB/S" and "00:00:40", since 80 KiB are left to unpack and the download is complete. I do not assert `ticks` there, as the texts and the flag are what this case is about.

The countdown running out is the other state a user can sit in front of, when the transfer is slower than estimated. The `CountDown` function is documented to stay at zero, and I want that seen in the line too. With 2048 bytes at 1024, four ticks give 2, 1, 0 and 0 seconds. Setting the flag afterwards brings back "00:00:02" from the unchanged counters, so zero is a waiting state and not a final one.

For `DetailLine` a small table fits the style of the neighbouring tests. It needs zeros that are padded, single digits next to full ones, and hours wider than two digits. The format is `%02d` for each field, which sets a minimum width and does not cut anything, so 100 hours reads "100:00:09". I also take 305419896 hours, which the `TimeLeft` cases already reach for an extremely slow rate, and expect the number in full.

An alternative would be a helper that compares the whole window state at once, field by field. I prefer the literal lines: they are what the user reads, and they follow the way the existing checks are written. No production code has to change, and the existing expectations stay, apart from the one discarded tick that now has its text checked. What the new expectations rely on is the header's description of a tick, of `Line()` and of the -1 percent, together with the arithmetic that the present cases already confirm.

@@ -17,6 +17,27 @@
     EXPECT_EQ(Text(VXUpdaterProgress::FormatRate(VXPHASE_DOWNLOAD, 1536)), u"Download rate: 1.50 KB/S");
     EXPECT_EQ(Text(VXUpdaterProgress::FormatRate(VXPHASE_UNPACK, 1)), u"Unpack rate: 0.00 KB/S");
     EXPECT_EQ(Text(VXUpdaterProgress::FormatRate(VXPHASE_DOWNLOAD, 0xFFFFFFFFu)), u"Download rate: 4194304.00 KB/S");
+}
+
+TEST(VXUpdaterProgress, DetailLineJoinsTheTextsAndPadsTheTime) {
+    struct Case {
+        const VXChar* total;
+        const VXChar* rate;
+        VXTimeLeftValue time;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {u"0% of total", u"Download rate:(estimating...)", {0, 0, 0},
+         u"0% of total, Download rate:(estimating...), Time left: 00:00:00"},
+        {u"100% of total", u"Unpack rate: 1.50 KB/S", {9, 59, 8},
+         u"100% of total, Unpack rate: 1.50 KB/S, Time left: 09:59:08"},
+        {u"7% of total", u"Download rate: 0.01 KB/S", {100, 0, 9}, // two digits are the least, not the most
+         u"7% of total, Download rate: 0.01 KB/S, Time left: 100:00:09"},
+        {u"0% of total", u"Download rate: 0.00 KB/S", {305419896, 36, 16},
+         u"0% of total, Download rate: 0.00 KB/S, Time left: 305419896:36:16"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Text(VXUpdaterProgress::DetailLine(k.total, k.rate, k.time)), k.line);
 }
 
 TEST(VXUpdaterProgress, TimeLeftAddsBothPartsAndNeverGoesBelowZero) {
@@ -64,9 +85,13 @@
     VXProgressCounters c{1024, 0, 1024ull * 10925, 0, 0};
     EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Download rate: 1.00 KB/S, Time left: 03:02:05");
     EXPECT_EQ(p.estimate, 0);
+    // Reading the line counts no tick: the next tick still takes the first second.
+    EXPECT_EQ(Text(p.Line()), u"0% of total, Download rate: 1.00 KB/S, Time left: 03:02:05");
+    EXPECT_EQ(Text(p.Line()), u"0% of total, Download rate: 1.00 KB/S, Time left: 03:02:05");
     EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Download rate: 1.00 KB/S, Time left: 03:02:04");
     for (int i = 0; i < 58; ++i)
         p.ShowProgress(c);
+    EXPECT_EQ(Text(p.Line()), u"0% of total, Download rate: 1.00 KB/S, Time left: 03:01:06"); // 59 s less
     EXPECT_EQ(p.estimate, 0);
     p.ShowProgress(c); // the 60th countdown tick
     EXPECT_EQ(p.estimate, 1);
@@ -75,7 +100,38 @@
     p.time = {1, 20, 0};
     c.downloaded = c.totalZip - 45 * 1024;
     p.SetTotalPercent(37);
+    // Before that tick the line has the new percent already, and still the old time.
+    EXPECT_EQ(Text(p.Line()), u"37% of total, Download rate: 1.00 KB/S, Time left: 01:20:00");
     EXPECT_EQ(Text(p.ShowProgress(c)), u"37% of total, Download rate: 1.00 KB/S, Time left: 00:00:45");
+}
+
+// A new phase with the estimate flag set: the line keeps the download's texts until the next
+// tick, which shows the unpack rate and the time that is left by then.
+TEST(VXUpdaterProgress, ANewPhaseShowsWithTheNextEstimate) {
+    VXUpdaterProgress p;
+    VXProgressCounters c{1024, 2048, 1024ull * 100, 1024ull * 40, 0};
+    p.SetTotalPercent(20);
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"20% of total, Download rate: 1.00 KB/S, Time left: 00:01:50");
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"20% of total, Download rate: 1.00 KB/S, Time left: 00:01:49");
+    p.phase = VXPHASE_UNPACK;
+    p.estimate = 1;
+    c.downloaded = c.totalZip;
+    c.unpacked = 1024ull * 20;
+    EXPECT_EQ(Text(p.Line()), u"20% of total, Download rate: 1.00 KB/S, Time left: 00:01:49");
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"20% of total, Unpack rate: 2.00 KB/S, Time left: 00:00:40");
+    EXPECT_EQ(p.estimate, 0);
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"20% of total, Unpack rate: 2.00 KB/S, Time left: 00:00:39");
+}
+
+// A countdown that runs out early waits at zero until an estimate is asked for.
+TEST(VXUpdaterProgress, TheLineWaitsAtZeroForTheNextEstimate) {
+    VXUpdaterProgress p;
+    const VXProgressCounters c{1024, 0, 1024ull * 2, 0, 0};
+    const std::u16string times[] = {u"00:00:02", u"00:00:01", u"00:00:00", u"00:00:00"};
+    for (const std::u16string& time : times)
+        EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Download rate: 1.00 KB/S, Time left: " + time);
+    p.estimate = 1;
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Download rate: 1.00 KB/S, Time left: 00:00:02");
 }
 
 TEST(VXUpdaterProgress, WithoutARateTheEstimateIsRepeatedEachTick) {
@@ -84,9 +140,16 @@
     VXProgressCounters c{4096, 0, 1 << 20, 0, 0}; // download has a rate, unpacking not yet
     EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Unpack rate:(estimating...), Time left: 00:04:16");
     EXPECT_EQ(p.estimate, 1);
-    c.unpackRate = 8192;
-    p.ShowProgress(c);
-    EXPECT_EQ(p.estimate, 0);
+    // The next ticks do not count down: the time moves only with the counters.
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Unpack rate:(estimating...), Time left: 00:04:16");
+    EXPECT_EQ(p.estimate, 1);
+    c.downloaded = 3 << 18;
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Unpack rate:(estimating...), Time left: 00:01:04");
+    EXPECT_EQ(p.estimate, 1);
+    c.unpackRate = 8192; // 128 s of unpacking join the 64 s of download
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Unpack rate: 8.00 KB/S, Time left: 00:03:12");
+    EXPECT_EQ(p.estimate, 0);
+    EXPECT_EQ(Text(p.ShowProgress(c)), u"0% of total, Unpack rate: 8.00 KB/S, Time left: 00:03:11");
 }
 
 TEST(VXUpdaterProgress, TotalPercentCountsEachPackTwice) {
@@ -120,6 +183,10 @@
     EXPECT_EQ(Text(p.totalText), u"0% of total");
     p.SetTotalPercent(100);
     EXPECT_EQ(Text(p.totalText), u"100% of total");
+    p.SetTotalPercent(-1); // nothing to show: the last percent stays
+    EXPECT_EQ(Text(p.totalText), u"100% of total");
+    p.SetTotalPercent(0);
+    EXPECT_EQ(Text(p.totalText), u"0% of total");
 }
 
 // An unpacking's share of its pack's ZipSize: by the files' byte figures, whatever they count
